A plot that is printed or saved as a file shows its title, station and span, then the curves. Whoever gets that sheet must read the lowest and highest values off the axes, and cannot tell how many records are missing or were not validated. Put the figures of each channel drawn at the foot of the sheet, in PNG, PDF and print alike: its record counts and the measures that suit its kind, so a total for rain and no minimum or maximum for directions. Say that they cover all records, even those out of sight. The plot may give up the height; without records, the sheet stays as it is.

PintarLamina composes the whole sheet. It writes the title, the station and the span through the renglon lambda, leaves a gap of 8 drawing pixels, and gives PintarGrafico everything down to lugar.bottom(). Nothing on the sheet puts the records into numbers. On the screen an operator can ask Hidrograma about a point, but on paper only the curves and axes are left.

The data is already there. Each CanalGrafico holds a Serie, and Serie::Cifras() gives the counts of records, of those without a date or a value, of those not validated and of those that are missing. It also gives the minimum, maximum, mean and rain total. The header of Serie says that everything that tells figures of records takes them from there. So I compute nothing myself and only turn those figures into text.

The first question is which records the figures describe. ContenidoGrafico may carry a window, and the span line already names what is in sight. Figures for the window alone would need their own minimum and mean here, including the vector mean of directions, and that would duplicate what Serie does. I use the figures of the whole series instead. A line above them, "Cifras de todos los registros, a la vista o no:", keeps a reader of a zoomed plot from taking the maximum for that of the visible part.

The second question is which measures make sense for a channel. For a rain gauge, each value is what fell since the record before, so the total and the largest value are useful, while a minimum is mostly zero. For a wind direction, 359 degrees is followed by 0 and neither is less than the other, so I give only the mean, and Cifras leaves that empty where it cannot be told. Every other channel gets minimum, mean and maximum. An empty optional adds no text, and a count of zero is left out, so a clean series gets a short line.

As an example, take a level channel "3" with the description "Nivel del río" and the unit "m". It has 1440 records, 2 of them without a value, a minimum of 0.52, a mean of 1.3 and a maximum of 2.75. Today the sheet says nothing of this. With the new lines its foot carries the channel and its description, followed by "registros: 1440, sin valor: 2, mínimo: 0.52 m, media: 1.3 m, máximo: 2.75 m". Numbers have six significant digits, which keeps a long mean readable, although a value of 1234567 comes out as 1.23457e+06. A channel without a unit gets no stray blank before the comma, because each part is trimmed.

The room has to come from the plot, since the sheet is one page. Take a rectangle with top 0 and height 600 at an escala of 1, with all three heading lines filled. The headings take 55 and the gap 8, so today the plot runs from 63 to 600 and is 537 high. With one channel the foot has two lines of 15 each and a gap of 8. The plot then ends at 562 and is 499 high, and the figures run from 570 to 600. All these sizes are multiplied by escala, so the proportions are the same on any paper.

I reuse renglon for the foot by setting y to the start of the figures once the bounds of the plot are fixed. That gives them the same font, pen and line height as the headings. It also means that a description too long for the width is probably cut at the right edge, as a long title would be. I accept that, because a line of figures normally fits in a letter of 12 drawing pixels. The figures have to be written before pintor.restore(), so that the black pen still applies.

I do this in PintarLamina and not in PintarGrafico. The latter promises the plot alone, and GraficoVisto describes its painting function as curves and axes without title, so figures there would turn up in reprints that have their own layout. The number of lines is limited by kCurvas, since Hidrograma shows only the first channels up to that number, and figures for a curve that isn't drawn would confuse the reader. I dereference the serie of each channel without a check, as the drawing code probably does too.

Contents without channels, or whose channels have no records, give an empty list. Then alto_cifras is 0, no introductory line is written, and the plot gets the same rectangle as today. A channel whose records all lack a value still gets its counts, and that is worth having on paper.

A test should paint a sheet with a level channel and check that the strip at the foot holds ink, and that an empty content leaves the plot its full height. A rain gauge and a direction deserve a case each, and so does a content with more channels than kCurvas, which must not take room for the extra ones. Since the text is painted, comparing images of two contents that differ in a single count is probably the simplest way to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Renders a plot off the screen, for files, printers and the list of plots in sight. PintarLamina
- * writes up to three heading lines (title, station, span) and passes the rest of the rectangle to
- * PintarGrafico. PintarGrafico builds a light-themed Hidrograma, records it as a QPicture at a
+ * writes up to three heading lines (title, station, span) at the top and the figures of the drawn
+ * channels at the foot, and passes the room between them to PintarGrafico. PintarGrafico builds a
+ * light-themed Hidrograma, records it as a QPicture at a
  * fixed width and scales that into the rectangle. GuardarGrafico picks PNG or PDF by the path's
  * ending, ImprimirGrafico paints one page through ImprimirDibujo, and VistoDe keeps a shared copy
  * of the contents so the plot can be painted again later.
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/Archivos.h"
@@ -38,6 +42,9 @@
 constexpr int kPuntosPorPulgada = 300;
 // Line height as a multiple of the letter size: an 18-pixel title at scale 1 takes 22.5.
 constexpr double kEntreRenglones = 1.25;
+// Drawing pixels between the plot and the texts above and below it.
+constexpr double kSeparacion = 8;
+constexpr int kLetraCifras = 12;  // letter size of the figures at the foot, in drawing pixels
 
 // Each failure to begin, end or encode a drawing throws this same kArchivo error.
 [[noreturn]] void NoSePuedeDibujar() {
@@ -55,6 +62,44 @@
       TextoVentana({std::max(contenido.ventana->desde, todo->desde), std::min(contenido.ventana->hasta, todo->hasta)});
   if (contenido.periodo.isEmpty()) return a_la_vista;
   return contenido.periodo + QStringLiteral("    A la vista: ") + a_la_vista;
+}
+
+// The figures of one channel in a line, with the measures that suit its kind: rain adds up, and of
+// two directions neither is less than the other. Empty without records.
+QString CifrasDe(const Serie& serie) {
+  const CifrasSerie& cifras = serie.Cifras();
+  if (cifras.registros == 0) return {};
+  QStringList partes;
+  const auto cuenta = [&partes](const QString& nombre, std::size_t cuantos) {
+    if (cuantos > 0) partes.append(nombre + QString::number(cuantos));
+  };
+  const auto medida = [&](const QString& nombre, const std::optional<double>& valor) {
+    if (!valor) return;
+    partes.append((nombre + QString::number(*valor, 'g', 6) + QLatin1Char(' ') + Q(serie.Unidad())).trimmed());
+  };
+  cuenta(QStringLiteral("registros: "), cifras.registros);
+  cuenta(QStringLiteral("sin fecha: "), cifras.sin_fecha);
+  cuenta(QStringLiteral("sin valor: "), cifras.sin_valor);
+  cuenta(QStringLiteral("no validados: "), cifras.no_validados);
+  cuenta(QStringLiteral("faltan: "), cifras.faltan);
+  if (serie.EsLluvia()) medida(QStringLiteral("total: "), cifras.lluvia);
+  if (!serie.EsLluvia() && !serie.EsDireccion()) medida(QStringLiteral("mínimo: "), cifras.minimo);
+  if (!serie.EsLluvia()) medida(QStringLiteral("media: "), cifras.media);
+  if (!serie.EsDireccion()) medida(QStringLiteral("máximo: "), cifras.maximo);
+  const QString canal = Q(serie.Canal() + " " + serie.Descripcion()).simplified();
+  return canal + QStringLiteral("    ") + partes.join(QStringLiteral(", "));
+}
+
+// The lines at the foot of a sheet, for the channels that Hidrograma draws. They count all records,
+// whatever the window, and the first line says so. None without records.
+QStringList RenglonesDeCifras(const ContenidoGrafico& contenido) {
+  QStringList renglones;
+  for (std::size_t i = 0; i < std::min(contenido.canales.size(), kCurvas); ++i) {
+    const QString texto = CifrasDe(*contenido.canales[i].serie);
+    if (!texto.isEmpty()) renglones.append(texto);
+  }
+  if (!renglones.isEmpty()) renglones.prepend(QStringLiteral("Cifras de todos los registros, a la vista o no:"));
+  return renglones;
 }
 
 // One A4 landscape page is written into memory, and the sheet fills the painter's viewport. A
@@ -115,7 +160,8 @@
   pintor.restore();
 }
 
-// Heading lines stack downward from the top of the rectangle, and an empty text takes no room.
+// Heading lines stack downward from the top of the rectangle, and an empty text takes no room. The
+// figures of the channels end at its bottom.
 // Sizes are drawing pixels times escala.
 void PintarLamina(const ContenidoGrafico& contenido, QPainter& pintor, const QRectF& lugar) {
   const double escala = lugar.width() / kAnchoDibujo;
@@ -136,11 +182,17 @@
   renglon(contenido.titulo, 18, true);
   renglon(contenido.estacion, 13, false);
   renglon(PeriodoDe(contenido), 13, false);
+  // The plot takes what is left between the headings and the figures, with a gap on either side.
+  // Without figures it goes down to the rectangle's bottom.
+  const QStringList cifras = RenglonesDeCifras(contenido);
+  const double alto_renglones = static_cast<double>(cifras.size()) * kLetraCifras * kEntreRenglones;
+  const double alto_cifras = cifras.isEmpty() ? 0 : (kSeparacion + alto_renglones) * escala;
+  const double arriba = y + kSeparacion * escala;
+  const double abajo = lugar.bottom() - alto_cifras;
+  y = abajo + kSeparacion * escala;
+  for (const QString& texto : cifras) renglon(texto, kLetraCifras, false);
   pintor.restore();
-  // After a gap of 8 drawing pixels, the plot takes whatever is left down to the rectangle's
-  // bottom.
-  y += 8 * escala;
-  PintarGrafico(contenido, pintor, QRectF(lugar.left(), y, lugar.width(), lugar.bottom() - y));
+  PintarGrafico(contenido, pintor, QRectF(lugar.left(), arriba, lugar.width(), abajo - arriba));
 }
 
 void GuardarGrafico(const ContenidoGrafico& contenido, const std::filesystem::path& ruta) {
